The progress bar test does not check that the bar repaints when it is given a new value. It takes a snapshot, which paints the bar whether or not a repaint was requested, so a bar that stores its value but stays stale in the update window would pass. The test should fail when a changed value requests no repaint, and also when setting the same value again requests one. It should also confirm that the bar's timer is still stopped after values have been set, including -1, because the bar exists to avoid those wake-ups.

The existing test sets 0.3, then the case's value, checks `bar.value()` and `progress`, and takes a picture with `createComponentSnapshot`. That call renders the component on demand. It proves that painting uses the latest value, but it says nothing about whether `setValue` asked for the painting. In a real window nobody takes snapshots: the bar changes on screen only if it requests a repaint.

This matters more here than for an ordinary progress bar. `UpdaterProgressBar` promises in its header to store the value and repaint when it differs from the shown one, and it deliberately gives up the 30 ms timer with which `juce::ProgressBar` would otherwise pick up the change. With no timer to fall back on, a missing repaint in `setValue` leaves the old percentage on screen until something else invalidates the bar.

Take the `Half` case, with value 0.5. Suppose `setValue` only stored the number. Under the present lines `bar.value()` and `progress` are both 0.5 and the snapshot still shows the expected 225 filled columns, so the test passes. With a repaint count in place, the step from 0.3 to 0.5 yields a count of 0, and the expectation that it is greater than 0 fails. The opposite mistake is just as invisible today: if `setValue` repainted unconditionally, a second call with 0.5 would go unnoticed, whereas the count after that call must be 0.

To observe the request I need a hook that JUCE calls from `repaint()` itself. A `juce::CachedComponentImage` is such a hook: a visible component that has one tells it about each invalidation through `invalidateAll` or `invalidate`. A small `RepaintCounter` that increments an `int` in both functions is therefore enough. Its `paint` and `releaseResources` can be empty, because the new test never draws the bar. Both invalidation functions return true, so the normal repaint handling continues.

I considered deriving from the bar and counting calls to `paint`, but painting happens only in a window that is on screen, or in a snapshot that forces it. A real window would make the test depend on a display and on message dispatch, and the forced snapshot is exactly the blind spot I want to remove. Counting invalidations needs neither, and it does not require any change to the class under test.

Some details decide whether the count means anything. The bar has to be visible, since JUCE ignores repaints of hidden components, so the test calls `setVisible(true)` first. Installing the counter can itself cause an invalidation, so I reset the count to 0 afterwards. The bar takes ownership of the counter, while the integer lives in the test and is declared before the bar, so the reference stays valid until the bar is destroyed.

For a changed value I expect a count greater than 0 rather than exactly 1. The promise is that the bar repaints, and invalidating two smaller areas instead of the whole component would keep that promise equally well. For an unchanged value exactly 0 is right, because any invalidation there is wasted work. The test starts from 0.3, which none of the four cases uses, so the first step is always a real change. It then repeats the value and finally goes back to 0.3, which covers a move in the other direction, including the step from -1 back to a percentage.

The timer check has a similar gap. It runs right after `setVisible(true)`, when no value has been set through `setValue`, so a timer started by `setValue` would slip past it. That would hurt most at -1, where a polling timer could keep waking the process with nothing to show. I keep the early check and repeat it once the case's value is in place, and I check again at the end of the repaint test. The C-style cast to `juce::Timer&` would then appear three times, so I move it into a `timerRunning` helper in the fixture.

Making the repaint test a second `TEST_P` on the same fixture runs it for `Empty`, `Half`, `Full` and `NoValueHasNoText` without another table. The painting test keeps its pixel checks and its expected numbers as they are. The comment at the top of the file should mention repainting as well, since it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // updater - brings an installed product up to its latest release.
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The bar paints the value it was last given, and has no timer of its own.
+// The bar paints the value it was last given, repaints when that value
+// changes, and has no timer of its own.
 #include "UpdaterProgressBar.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,32 @@
 
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.label; }
 
+// Counts the repaints a visible component asks for. A snapshot cannot tell:
+// it paints the component whether or not it asked.
+class RepaintCounter : public juce::CachedComponentImage {
+ public:
+  explicit RepaintCounter(int& count) : m_count(count) {}
+
+  void paint(juce::Graphics&) override {}
+  bool invalidateAll() override {
+    ++m_count;
+    return true;
+  }
+  bool invalidate(const juce::Rectangle<int>&) override {
+    ++m_count;
+    return true;
+  }
+  void releaseResources() override {}
+
+ private:
+  int& m_count;
+};
+
 class UpdaterProgressBarTest : public ::testing::TestWithParam<ValueCase> {
  protected:
   UpdaterProgressBarTest() { lookAndFeel.setColour(juce::ProgressBar::foregroundColourId, juce::Colour(kFill)); }
+
+  static bool timerRunning(UpdaterProgressBar& bar) { return ((juce::Timer&)bar).isTimerRunning(); }
 
   juce::ScopedJuceInitialiser_GUI gui;
   UpdaterLookAndFeel lookAndFeel;
@@ -43,11 +67,13 @@
     bar.setVisible(true);
     // juce::ProgressBar would start its 30 ms timer here and paint a stale
     // value until the timer first ran.
-    EXPECT_FALSE(((juce::Timer&)bar).isTimerRunning());
+    EXPECT_FALSE(timerRunning(bar));
     bar.setValue(0.3);
     bar.setValue(c.value);
     EXPECT_EQ(bar.value(), c.value);
     EXPECT_EQ(progress, c.value);
+    // Setting a value, -1 included, must not start it either.
+    EXPECT_FALSE(timerRunning(bar));
     image = bar.createComponentSnapshot(bar.getLocalBounds(), true, 1.0f);
     bar.setLookAndFeel(nullptr);
   }
@@ -65,6 +91,30 @@
   EXPECT_EQ(text > 0, c.text) << text;
 }
 
+TEST_P(UpdaterProgressBarTest, RepaintsOnlyWhenTheValueChanges) {
+  const ValueCase& c = GetParam();
+  double progress = 0.0;
+  int repaints = 0;
+  UpdaterProgressBar bar(progress);
+  bar.setBounds(0, 0, 450, 40);
+  bar.setVisible(true);
+  bar.setValue(0.3);
+  bar.setCachedComponentImage(new RepaintCounter(repaints));  // owned by the bar
+
+  repaints = 0;  // installing the counter may have counted
+  bar.setValue(c.value);
+  EXPECT_GT(repaints, 0);
+
+  repaints = 0;
+  bar.setValue(c.value);
+  EXPECT_EQ(repaints, 0);
+  EXPECT_EQ(bar.value(), c.value);
+
+  bar.setValue(0.3);
+  EXPECT_GT(repaints, 0);
+  EXPECT_FALSE(timerRunning(bar));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, UpdaterProgressBarTest,
                          ::testing::Values(ValueCase{"Empty", 0.0, 0, true}, ValueCase{"Half", 0.5, 225, true},
                                            ValueCase{"Full", 1.0, 450, true},
